The map token tests repeat the same few lines wherever they load the stored token and compare it with the expected one. In the test that pastes a token, both loads share one string. The check that lower-case digits are read too therefore compares text that the first load has already put there, and it would pass even if the second load delivered nothing. The tests that expect a particular load result should state that expectation in one consistent way, judge each load by its own output, and say in a failure message which load went wrong.

The stored-token tests keep asking one question: does LoadMapToken give the expected result, and does the string it fills match that result? Today each place spells this out with a QString, a check on the returned MapTokenLoad and a check on the text. The table loop over damaged values adds a branch, because a load that is not Loaded must leave the string empty. This agrees with the contract of LoadMapToken, which hands over the token only when it answers Loaded.

The repetition also hides a weakness in the pasted-token test. It declares one token string, loads into it, compares it with kToken, then writes aom.toLower() to the settings and loads into the same string again. By the second comparison the string already holds kToken from the first load. The check on the returned value still works there, but the check on the text cannot tell a fresh result from a leftover one.

Suppose a faulty loader answers Loaded for lower-case digits without assigning the string. Under the present lines the second load returns Loaded, token still holds the 89 characters from the first load, and both checks pass. If the load starts from a fresh QString instead, token is empty, the comparison with kToken fails, and the message "lower-case digits are read too" names the load at fault. With a correct loader both forms pass, so the difference only shows when something breaks.

I put the check into the MapTokenStore fixture as ExpectLoad, beside Stored, because it needs the fixture's profile and nothing else from a test. It declares its own QString, so no caller can hand it a used one. It takes the expected MapTokenLoad and compares the text with kToken for Loaded and with an empty QString for any other result. QString's equality treats null and empty strings as equal, so this accepts exactly what token.isEmpty() accepts in the loop today.

A smaller repair would be a second local string in the pasted-token test. That would cure the one weak comparison but leave the same lines copied across the tests, where the next added load could easily reuse a string again. A helper for the Loaded case alone would also work, but the table loop would then keep its own if and else for the other results. Passing the expected result covers the loop as well, and its seven lines of checking become one call with c.result and c.what.

Moving checks into a function has a cost: a failure is reported at the line inside ExpectLoad, not at the line of the test. For that reason the description is a required argument, and both checks print it. The table already has c.what for this, and the lower-case load keeps its present wording. The remaining calls get short descriptions of their own, such as "stored again under the new key". The checks stay EXPECT_EQ, so a failed load still lets the rest of the test run, as it does now.

One load next to these lines does not fit the helper. After the key setting changes, the test asks with EXPECT_NE only that the old text is not Loaded, and it leaves open whether the answer is Missing or Unreadable. Forcing that into ExpectLoad would mean picking one of the two, which is a stricter claim than the test makes today. It therefore keeps its own string and its own check, and only the load after the token is stored again goes through the helper.

The remaining places are plain replacements. The test with the long user name loses a local string that, as far as I can tell, nothing later in it uses; the compiler will settle that. In the token box test, the comment about the 91 characters in the box and the 89 that are stored explains why the result must equal kToken, so it stays directly above the call. No extra test case is needed, because the lower-case load itself now pins down that a load has to deliver the token.

@@ -173,6 +173,16 @@
     }
     QString Stored() const { return profile->GetProfileString("Options", "AoM"); }
 
+    // Loads the stored value and checks the outcome: the token when Loaded is expected, no text
+    // otherwise. The string is new on each call, so the text of an earlier load can't pass for
+    // this one's. A failure is reported at these lines, so `what` has to name the load.
+    void ExpectLoad(MapTokenLoad result, const char *what) const
+    {
+        QString token;
+        EXPECT_EQ(LoadMapToken(*profile, token), result) << what;
+        EXPECT_EQ(token, result == MapTokenLoad::Loaded ? kToken : QString()) << what;
+    }
+
     std::string dir;
     QString ini;
     std::unique_ptr<CProfileStore> profile;
@@ -226,12 +236,9 @@
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    QString token;
-    EXPECT_EQ(LoadMapToken(*profile, token), MapTokenLoad::Loaded);
-    EXPECT_EQ(token, kToken);
+    ExpectLoad(MapTokenLoad::Loaded, "the value as it was stored");
     profile->WriteProfileString("Options", "AoM", aom.toLower());
-    EXPECT_EQ(LoadMapToken(*profile, token), MapTokenLoad::Loaded) << "lower-case digits are read too";
-    EXPECT_EQ(token, kToken);
+    ExpectLoad(MapTokenLoad::Loaded, "lower-case digits are read too");
 }
 
 TEST_F(MapTokenStore, OpensslDeciphersTheStoredBytesWithTheKeySettings)
@@ -269,8 +276,7 @@
     // to come from the deciphering step.
     EXPECT_NE(LoadMapToken(*profile, token), MapTokenLoad::Loaded);
     ASSERT_TRUE(StoreMapToken(kToken, nullptr, *profile));
-    EXPECT_EQ(LoadMapToken(*profile, token), MapTokenLoad::Loaded);
-    EXPECT_EQ(token, kToken);
+    ExpectLoad(MapTokenLoad::Loaded, "stored again under the new key");
 }
 
 TEST_F(MapTokenStore, RefusalsAndDamagedValues)
@@ -328,13 +334,7 @@
             profile->DeleteValue("Options", "AoM");
         else
             profile->WriteProfileString("Options", "AoM", c.value);
-        QString token;
-        EXPECT_EQ(LoadMapToken(*profile, token), c.result) << c.what;
-        if (c.result == MapTokenLoad::Loaded) {
-            EXPECT_EQ(token, kToken) << c.what;
-        } else {
-            EXPECT_TRUE(token.isEmpty()) << c.what;
-        }
+        ExpectLoad(c.result, c.what);
     }
 }
 
@@ -359,9 +359,7 @@
     // its padding would be garbled.
     ScopedUserName user(longName);
     ASSERT_TRUE(StoreMapToken(kToken, nullptr, *profile));
-    QString token;
-    EXPECT_EQ(LoadMapToken(*profile, token), MapTokenLoad::Loaded);
-    EXPECT_EQ(token, kToken);
+    ExpectLoad(MapTokenLoad::Loaded, "a name longer than the enciphered bytes");
 
     // The login name, when no test name is set, is the process owner's.
     SetMapTokenUserNameForTest(std::nullopt);
@@ -437,9 +435,7 @@
     EXPECT_EQ(afterReturn, pasted + QStringLiteral("\n"));
     ASSERT_FALSE(boxes.Requests().empty());
     EXPECT_EQ(boxes.Requests().back().caption, "Token Stored");
-    QString token;
-    EXPECT_EQ(LoadMapToken(*profile, token), MapTokenLoad::Loaded);
     // The box held 91 characters, the token and two line breaks; the 89 of the token are what was
     // stored.
-    EXPECT_EQ(token, kToken);
-}
+    ExpectLoad(MapTokenLoad::Loaded, "stored from the token box");
+}
